What the program knows about an input kind is scattered through the catalogue source. The unit text, the InputKind value, the panel flags and the rule that a current input puts no unit on channel 1 are each decided separately, and decodeIdentification hard-codes which codes have a PLB variant. Extending the list means several matching changes, and a missed one silently gives a blank unit or a missing panel. State these facts once and let the list decide which codes are PLB. A duplicate code or name, an unknown kind or an impossible input count in the list should stop the build. Results for today's module types and reported blocks must stay the same.

The low byte of a module type code is the input kind, and today that byte is interpreted again wherever a kind matters. unitOfKind switches on it to choose a unit, inputKind switches on it to choose an InputKind, layoutForCode compares it seven times to set the panel flags, and both unit label functions compare it with KindAI. Each of these places is correct, but together they describe the same four kinds in five different ways.

The weakness appears when the list grows. If someone adds a kind and forgets unitOfKind, the switch falls through to QString(), and UnitLabels defines a null string as "leave that label as it is". The window would then keep the previous module's unit beside the new module's reading. If layoutForCode is the forgotten place, modulePresent and ch0Input are true but no kind flag is set, so the panel is probably missing. Neither mistake produces a compiler error or a message.

decodeIdentification has a similar problem. It turns a reported code into a PLB code only when that code equals 0x8207 or 0x8208, and those two literals repeat knowledge that the catalogue already holds in its PLB entries, 0xC207 and 0xC208. A further PLB type added to the list would never be recognised on the line until someone also remembered this condition.

I therefore want one row per input kind, holding its low byte, its InputKind, its unit and the ModuleLayout flags it raises on channel 0 and channel 1. Pointers to members suit the flags, because ModuleLayout is a plain struct of bool and the header does not have to change. layoutForCode can then set whichever flag the row names, without knowing which kinds exist.

The current-input exception fits into the same row. ModuleLayout has ch0AI but no ch1AI, and the present comment says that the second channel of that type is an output only. A null channel 1 pointer expresses exactly this, so the label functions can ask whether the kind has a channel 1 input instead of comparing with KindAI. A separate bool for the label would let the two facts drift apart.

I considered going further and splitting each entry into inputs, outputs and family columns from which the code would be composed. I decide against it. The hexadecimal codes are what decodeIdentification produces from a module's registers, and having them literally in the list makes them easy to search for and compare with a register read. The bits for the number of inputs, the second output and the PLB family are already decoded simply. It is the kind byte whose meaning is scattered.

The two unit label functions must keep their different rules. For a module identified online, channel 1 gets the unit only if bit 15 is set and the kind is not current. For a type chosen offline, every kind except current gets it. So 0x0107 gives "мВ" and a null string through unitLabelsForCode, while its position gives "мВ" on both channels through unitLabelsForPosition. A shared helper that takes the kind and a bool for channel 1 preserves this: the first function passes the bit 15 test and the second passes true.

Take 0x8103 as a worked example. Today unitLabelsForCode finds its position, gets "мА", sees bit 15 set, and then refuses channel 1 because the kind is KindAI. The result is "мА" and a null string. With the kind row, bit 15 still makes the bool true, but the channel 1 pointer is null, so the result is again "мА" and a null string. In the layout, ch0AI becomes true through the channel 0 pointer, and secondOutput comes from the same expression as before.

The PLB lookup needs care. The obvious form sets bit 14 and asks whether the result is in the catalogue, but this is slightly wider than the present condition. Suppose a block of the PLB family reports 0x4207 with the second-output marker. The code becomes 0xC207, which equals neither literal, so today plb stays false and the address and speed stay 0. A bare lookup of 0xC207 would succeed and set plb to true. I therefore also require that setting bit 14 actually changes the code. Then 0x8207 becomes 0xC207 with plb true, as now, and the odd block decodes as it does today.

The unit texts are translated, so they cannot simply become finished strings in a static table. A QString built at start-up would fix the text before any translator is installed. I keep the source text in the row, marked with QT_TRANSLATE_NOOP under the same "zt::catalogue" context, and call QCoreApplication::translate on each request. Context and source text are unchanged, so existing translations should still match.

Once layoutForCode goes through pointers, a bad list entry becomes more serious than before: an entry of an unknown kind would give a null row, and an entry with two current inputs would go through a null member pointer. The list is fixed at compile time, so I would rather reject such entries there than add branches at run time. A constexpr check behind a static_assert can walk the entries from position 1 and require a known kind, one or two inputs, and a channel 1 flag wherever there are two inputs.

The same walk can enforce what the comment above the entries only claims, namely that every code and name is unique. positionOfCode and positionOfName return the first match, so a copied row with a forgotten change would make a type unreachable by one of them. Comparing each entry with the earlier ones, including the empty one, catches this. std::string_view compares names in a constant expression, and the nested namespace syntax in registers.h shows that the program already builds as C++17. The list, the kind rows and inputCount have to be constexpr for this to work.

Callers need no change. calibration.cpp switches on inputKind, csvformat.cpp takes inputUnit for its output, and modulestate.cpp and modulescan.cpp pass the decoded code to positionOfCode. All the signatures stay, as do the outcomes for position 0 and for positions out of range: InputKind::None, a null unit and empty labels. A completely new kind would still need its InputKind value and its flags in the header, and probably a case in the calibration switch, so this does not make such an addition a single line. It does put everything this source knows about the kind into one row.

Tests should pin behaviour rather than the new structure. It is worth comparing layout, inputKind, inputUnit and both label functions for every position against literal expectations, with 0x0107 and 0x8103 covering the two label rules. For decodeIdentification, a PLB block reporting 0x0207 with the marker should give 0xC207 and plb true, the same block from the ZT family should stay at 0x8207, and a PLB block reporting 0x4207 with the marker should keep plb false. The static_assert covers the list itself at build time, so it needs no run-time test.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed list of module types the user picks from and derives, from a type's 16-bit code,
- * its panels, input kind and unit labels. Position 0 is the empty entry, so lookups by position
+ * its panels, input kind and unit labels. What an input kind stands for is told once, in the table
+ * of kinds; the list is checked against it at build time.
+ * Position 0 is the empty entry, so lookups by position
  * accept only 1..count()-1, and lookups by code never match it. decodeIdentification turns the
  * block a module reports into a code of this list, adding the second-output and PLB bits that the
  * list's codes carry.
@@ -11,6 +13,8 @@
 #include "module/registers.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace zt {
 
@@ -32,13 +36,29 @@
 constexpr quint16 KindMask = 0x00FF;
 constexpr quint16 PlbBit = 0x4000;
 constexpr quint16 SecondOutputBit = 0x8000;
-constexpr quint16 KindTI = 0x07;
-constexpr quint16 KindRTD = 0x08;
-constexpr quint16 KindP = 0x15;
-constexpr quint16 KindAI = 0x03;
+
+// All that depends on the input kind of a type.
+struct Kind {
+    quint16 code;                   // the low byte of the module type code
+    catalogue::InputKind inputKind;
+    const char *unit;               // source text, translated on each request
+    bool ModuleLayout::*ch0Panel;
+    bool ModuleLayout::*ch1Panel;   // null when channel 1 is never an input of this kind
+};
+
+constexpr Kind kinds[] = {
+    {0x07, catalogue::InputKind::Thermocouple, QT_TRANSLATE_NOOP("zt::catalogue", "мВ"),
+     &ModuleLayout::ch0TI, &ModuleLayout::ch1TI},
+    {0x08, catalogue::InputKind::Rtd, QT_TRANSLATE_NOOP("zt::catalogue", "Ом"),
+     &ModuleLayout::ch0RTD, &ModuleLayout::ch1RTD},
+    {0x15, catalogue::InputKind::P, QT_TRANSLATE_NOOP("zt::catalogue", "Ом"),
+     &ModuleLayout::ch0P, &ModuleLayout::ch1P},
+    {0x03, catalogue::InputKind::Current, QT_TRANSLATE_NOOP("zt::catalogue", "мА"),
+     &ModuleLayout::ch0AI, nullptr},
+};
 
 // For example, 0x8207 gives 2 and 0x0108 gives 1.
-int inputCount(quint16 code) { return (code >> 8) & 0x03; }
+constexpr int inputCount(quint16 code) { return (code >> 8) & 0x03; }
 
 struct Entry {
     const char *name;
@@ -46,8 +66,8 @@
 };
 
 // The index is the position the user sees. Every code and name is unique, so each lookup below
-// finds at most one position.
-const Entry entries[] = {
+// finds at most one position; entriesAreSound() checks it.
+constexpr Entry entries[] = {
     {"", 0},
     {"ZT-1TI-1AO", 0x0107},
     {"ZT-1TI-2AO", 0x8107},
@@ -66,15 +86,53 @@
 
 bool isModulePosition(int position) { return position > 0 && position < entryCount; }
 
-QString unitOfKind(quint16 kind)
-{
-    switch (kind) {
-    case KindTI: return QCoreApplication::translate("zt::catalogue", "мВ");
-    case KindRTD:
-    case KindP: return QCoreApplication::translate("zt::catalogue", "Ом");
-    case KindAI: return QCoreApplication::translate("zt::catalogue", "мА");
+// Looks at the low byte only; null when no kind has it, as for code 0.
+constexpr const Kind *kindOfCode(quint16 code)
+{
+    for (const Kind &kind : kinds)
+        if (kind.code == (code & KindMask))
+            return &kind;
+    return nullptr;
+}
+
+// The functions below rely on this: every entry but the empty one has a known kind and one or two
+// inputs, and a kind with two inputs has a panel for channel 1.
+constexpr bool entriesAreSound()
+{
+    for (int p = 1; p < entryCount; ++p) {
+        const Entry &entry = entries[p];
+        const Kind *kind = kindOfCode(entry.code);
+        const int inputs = inputCount(entry.code);
+        if (!kind || inputs < 1 || inputs > 2 || (inputs == 2 && !kind->ch1Panel))
+            return false;
+        for (int q = 0; q < p; ++q)
+            if (entries[q].code == entry.code
+                || std::string_view(entries[q].name) == std::string_view(entry.name))
+                return false;
     }
-    return QString();
+    return true;
+}
+static_assert(entriesAreSound(), "module type list: repeated code or name, or a bad code");
+
+// Null for the empty entry and out of range.
+const Kind *kindAt(int position)
+{
+    return isModulePosition(position) ? kindOfCode(entries[position].code) : nullptr;
+}
+
+QString unitOfKind(const Kind &kind)
+{
+    return QCoreApplication::translate("zt::catalogue", kind.unit);
+}
+
+// Channel 1 gets the unit when the caller's rule allows it and the kind can be an input there. The
+// current-input type fails the second test: its second channel is an output only.
+catalogue::UnitLabels unitLabels(const Kind *kind, bool ch1Allowed)
+{
+    if (!kind)
+        return {};
+    const QString unit = unitOfKind(*kind);
+    return {unit, ch1Allowed && kind->ch1Panel ? unit : QString()};
 }
 
 } // namespace
@@ -118,7 +176,7 @@
     if (positionOfCode(code) < 0)
         return l;
     const bool two = inputCount(code) == 2;
-    const quint16 kind = code & KindMask;
+    const Kind *kind = kindOfCode(code); // never null for a code of the list
     l.modulePresent = true;
     l.ch0Input = true;
     l.ch1Input = two;
@@ -126,13 +184,9 @@
     // input, so the flag stays false. For 0x8107 there is one TI input, so ch0Input, secondOutput
     // and ch0TI are true.
     l.secondOutput = !two && (code & SecondOutputBit);
-    l.ch0TI = kind == KindTI;
-    l.ch1TI = two && kind == KindTI;
-    l.ch0RTD = kind == KindRTD;
-    l.ch1RTD = two && kind == KindRTD;
-    l.ch0P = kind == KindP;
-    l.ch1P = two && kind == KindP;
-    l.ch0AI = kind == KindAI;
+    l.*(kind->ch0Panel) = true;
+    if (two)
+        l.*(kind->ch1Panel) = true;
     // Only the PLB entries carry bit 14; 0xC208, for instance, gives two RTD inputs plus
     // plbModule.
     l.plbModule = code & PlbBit;
@@ -143,42 +197,27 @@
 
 InputKind inputKind(int position)
 {
-    // A position outside 1..count()-1 gives code 0, whose kind matches no case.
-    switch (code(position) & KindMask) {
-    case KindTI: return InputKind::Thermocouple;
-    case KindRTD: return InputKind::Rtd;
-    case KindP: return InputKind::P;
-    case KindAI: return InputKind::Current;
-    }
-    return InputKind::None;
+    const Kind *kind = kindAt(position);
+    return kind ? kind->inputKind : InputKind::None;
 }
 
 QString inputUnit(int position)
 {
-    return isModulePosition(position) ? unitOfKind(code(position) & KindMask) : QString();
+    const Kind *kind = kindAt(position);
+    return kind ? unitOfKind(*kind) : QString();
 }
 
 UnitLabels unitLabelsForCode(quint16 moduleCode)
 {
-    const int position = positionOfCode(moduleCode);
-    if (position < 0)
-        return {};
-    const QString unit = inputUnit(position);
-    // Channel 1 shows the unit on two-output types, except the current-input
-    // type, whose second channel is an output only.
-    const bool ch1 = (moduleCode & SecondOutputBit) && (moduleCode & KindMask) != KindAI;
-    return {unit, ch1 ? unit : QString()};
+    // Online, channel 1 shows the unit on two-output types only.
+    return unitLabels(kindAt(positionOfCode(moduleCode)), moduleCode & SecondOutputBit);
 }
 
 UnitLabels unitLabelsForPosition(int position)
 {
-    if (!isModulePosition(position))
-        return {};
-    const QString unit = inputUnit(position);
     // Only the input kind decides here, not the second-output bit: every type except the
     // current-input one gets the unit on channel 1.
-    const bool ch1 = (code(position) & KindMask) != KindAI;
-    return {unit, ch1 ? unit : QString()};
+    return unitLabels(kindAt(position), true);
 }
 
 } // namespace catalogue
@@ -203,9 +242,13 @@
     // 0x0107 with the marker becomes 0x8107.
     if (at(OutputMarker) == SecondOutputMarker)
         id.moduleCode |= SecondOutputBit;
-    // A PLB module reports the code of its ZT twin; only the family tells them apart.
-    if (family == FamilyPLB && (id.moduleCode == 0x8207 || id.moduleCode == 0x8208)) {
-        id.moduleCode |= PlbBit;
+    // A PLB module reports the code of its ZT twin; only the family tells them apart. The list
+    // says which codes have a PLB type. A code that already has bit 14 is not a twin's code and
+    // stays as it is.
+    const quint16 plbCode = id.moduleCode | PlbBit;
+    if (family == FamilyPLB && plbCode != id.moduleCode
+        && catalogue::positionOfCode(plbCode) > 0) {
+        id.moduleCode = plbCode;
         id.plb = true;
         id.plbAddress = at(PlbAddress);
         id.plbSpeedCode = at(PlbSpeed);
